The UI pass starts a new batch whenever the texture changes from one push to the next. A menu of buttons with labels therefore alternates between picture and glyph atlas, and its batch count grows with each button, even though the buttons do not touch each other. On phones and in browsers those extra draw calls are wasted work.

UI elements that share a texture should be drawn together when nothing drawn between them overlaps the later one. Wherever elements overlap, the present order must hold, including the frame-time readout over the canvases. The picture stays the same; the reported draw call count may drop.

UiPush compares the incoming texture and mode with those of uiBatches_.back() and opens a new batch when either differs. Its comment gives the rule: textures A, A, B, A make three batches, because reordering would change what lies on top. That is a safe rule, but it is stricter than it has to be. Order can only be seen where two shapes cover the same pixel.

The common UI layout is the worst case for it. A button is usually a picture followed by its label, and the label uses a glyph atlas with mode 1 while the picture uses mode 0. In hierarchy order that gives picture, glyphs, picture, glyphs, so a column of buttons costs two batches per button. Each batch presumably becomes one glDrawArrays call with its own texture bind, and the backend also runs on OpenGL ES, where such calls tend to be expensive.

Take two buttons that share a sprite. The first fills x 100 to 300 and y 300 to 350, with a four-glyph label in x 150 to 250 and y 315 to 335. The second is the same but 100 pixels lower. With six vertices per quad, the present code records a sprite batch at 0 with 6 vertices, glyphs at 6 with 24, sprite at 30 with 6, and glyphs at 36 with 24. That is four batches for 60 vertices.

With the new code the second picture is compared with the first label. Their y ranges are 200 to 250 and 315 to 335, so they do not overlap, and the picture joins the first sprite layer. The second label then finds the glyph layer last in the list and joins it directly. The result is sprite at 0 with 12 vertices and glyphs at 12 with 48. That makes two batches, and a third button of the same kind would add none.

The rule for placing a part is a walk back from the topmost layer. If a layer has the same texture and mode, the part joins it. If a different layer holds something that overlaps the part, the walk stops and a new layer goes on top. Joining layer k means being drawn before all layers above k, and each of those has just been tested and found clear of the part, so no visible order changes. Within one layer, parts are appended in push order, so overlapping pictures that share a texture keep their order as well.

The second example is the one that must not change. Suppose a sprite icon at x 240 to 260 and y 310 to 330 is drawn after the first label and covers its end. The icon overlaps the label's box, so the walk stops at the glyph layer and the icon gets a layer of its own. The batches are sprite, glyphs, sprite, exactly as today.

Testing only one box round a whole layer would be simpler, but it gives up too early. In a two by two grid, the labels of the first three buttons have a common box that reaches into the fourth cell, so the fourth picture would appear to be covered. I therefore keep the box of each part and use the layer's common box only as a quick rejection before looking at the parts.

The same argument decides what a part is. A batch from UiPush can already contain two texts at opposite corners of the screen, and its box would then cover nearly everything between them. DrawUi knows where each item ends, so it records the vertex count after each one, and batches are split at those positions. An item that pushes nothing repeats the previous end, and the loop that advances through itemEnds skips such repeats.

I considered doing the search inside UiPush. That would need boxes stored beside each batch, and vertices inserted in the middle of uiVertices_, which would shift the start of every later batch. UiBatch is declared in the backend's header with only texture, mode, first and count, and it does not need to change for this. A single step after everything has been pushed copies the vertices once and leaves UiPush as it is, apart from its comment.

The helpers are templates because UiVertex and UiBatch are private to Backend. A free function in the anonymous namespace cannot name them, but it can deduce them from its arguments. The placing logic itself needs only a texture, a mode and a box, so it stays ordinary code.

The boxes hold two corners instead of using Rect. A Rect stores a width, and adding it back to x can round to a slightly different edge, which could hide a very thin overlap. The comparison is strict, so shapes that only share an edge count as separate. That is correct, because rasterisation does not give a sample on a shared edge to both of them.

Two early exits avoid useless copying. With fewer than three batches nothing can be joined, since neighbours always differ in texture or mode. The other exit applies when the layers are as many as the batches. One batch can open at most one layer, because once it has opened one, its remaining parts find that layer on top and join it. The layer count therefore never exceeds the batch count, and equality means that reordering would save nothing, so the original order is kept.

The readout is pushed after the items, so its band and its glyphs lie beyond the last recorded end and become parts of their own. If the band has the same texture as the last item, the split at that end still separates them. The band may move down past things it does not touch, but never below anything it covers. The comment in UiOverlay says that later vertices are drawn on top, which is now only promised where pushes overlap, so I reword it. The walk is quadratic at worst in the number of items, which should be fine at UI sizes, and it is greedy, so it does not claim the smallest possible number of batches.

A test should draw the two-button column and check that lastFrame().drawCalls is no higher than for one button, while uiQuads still counts the quads of both, as the vertices are only moved. A second test should place an icon over a label and read back a pixel where they overlap, to confirm that the icon is still on top. A grid of four buttons would pin down the per-part boxes, and a readout over a canvas picture would pin down the last layer.

@@ -1,6 +1,7 @@
 // The UI side of the GL backend: the UI's own draw list (canvases by sorting order, each
 // tree in hierarchy order, so what is drawn on top is what takes the pointer), images and
-// texts as textured quads in screen pixels, batched while the texture stays the same.
+// texts as textured quads in screen pixels. Quads with the same texture share a batch when they
+// are neighbours in that order, or when nothing drawn between them overlaps the later one.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -80,11 +81,118 @@
     if (a < 0) a += glm::two_pi<float>();
     return a;
 }
+
+// A box in screen pixels. It keeps both corners, unlike Rect, because x + width can round to
+// another edge than the one the vertices have.
+struct Box {
+    Vector2 min, max;
+
+    // Boxes that only share an edge do not overlap: no pixel is drawn by both.
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    void Grow(const Box& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// A run of vertices that one item pushed with one texture.
+struct UiPart {
+    GLint first;
+    GLsizei count;
+    Box box;
+};
+
+// Parts drawn by one call. Layers are drawn in order, the parts of a layer likewise.
+struct UiLayer {
+    GLuint texture;
+    int mode;
+    Box box;  // round all parts
+    std::vector<UiPart> parts;
+};
+
+// The box round `count` vertices (at least one).
+template <class Vertex>
+Box BoxOf(const Vertex* v, GLsizei count) {
+    const Vector2 start(v[0].x, v[0].y);
+    Box box{start, start};
+    for (GLsizei i = 1; i < count; ++i) {
+        const Vector2 p(v[i].x, v[i].y);
+        box.Grow({p, p});
+    }
+    return box;
+}
+
+// Whether any part of the layer overlaps `box`. The layer's own box only rules layers out: in a
+// grid of buttons the box round three labels reaches into the fourth cell, where no label is.
+bool LayerOverlaps(const UiLayer& layer, const Box& box) {
+    if (!layer.box.Overlaps(box)) return false;
+    return std::any_of(layer.parts.begin(), layer.parts.end(),
+                       [&](const UiPart& p) { return p.box.Overlaps(box); });
+}
+
+// Adds a part to the nearest layer below with its texture and mode, or on top as a new layer. The
+// search ends at the first layer the part overlaps, so it never sinks below anything it covers.
+void PlacePart(std::vector<UiLayer>& layers, GLuint texture, int mode, const UiPart& part) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        UiLayer& layer = layers[i];
+        if (layer.texture == texture && layer.mode == mode) {
+            layer.box.Grow(part.box);
+            layer.parts.push_back(part);
+            return;
+        }
+        if (LayerOverlaps(layer, part.box)) break;
+    }
+    layers.push_back({texture, mode, part.box, {part}});
+}
+
+// Reorders the vertices so that batches with the same texture and mode become one where the
+// picture stays the same: button, label, button, label makes two batches instead of four.
+// `itemEnds` holds the vertex count after each item. Batches are split there first, since the box
+// round two distant items would overlap everything between them.
+// The vertex and batch types are private to Backend, so they are deduced rather than named.
+template <class Vertex, class Batch>
+void MergeBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches,
+                  const std::vector<GLint>& itemEnds) {
+    // Neighbours always differ, so two batches cannot be joined.
+    if (batches.size() < 3) return;
+    std::vector<UiLayer> layers;
+    size_t item = 0;
+    for (const Batch& b : batches) {
+        const GLint end = b.first + b.count;
+        for (GLint first = b.first; first < end;) {
+            // Items that pushed nothing repeat the end before them and are skipped here.
+            while (item < itemEnds.size() && itemEnds[item] <= first) ++item;
+            // Past the last item comes the readout, which is split by texture only.
+            const GLint stop = item < itemEnds.size() ? std::min(end, itemEnds[item]) : end;
+            PlacePart(layers, b.texture, b.mode, {first, stop - first, BoxOf(&vertices[first], stop - first)});
+            first = stop;
+        }
+    }
+    // A batch opens at most one layer, so there are never more layers than batches; with equally
+    // many, reordering would gain nothing.
+    if (layers.size() == batches.size()) return;
+
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    batches.clear();
+    for (const UiLayer& layer : layers) {
+        const GLint first = static_cast<GLint>(ordered.size());
+        for (const UiPart& p : layer.parts) {
+            auto from = vertices.begin() + p.first;
+            ordered.insert(ordered.end(), from, from + p.count);
+        }
+        batches.push_back({layer.texture, layer.mode, first, static_cast<GLsizei>(ordered.size()) - first});
+    }
+    vertices.swap(ordered);
+}
 }  // namespace
 
 void Backend::UiPush(GLuint texture, int mode, const UiVertex* v, int count) {
-    // Only neighbours are merged, since reordering would change what lies on top: textures A, A,
-    // B, A make three batches. The batch's start is read before its vertices are appended.
+    // Only neighbours are merged here: textures A, A, B, A make three batches. MergeBatches joins
+    // the last A to the first two once everything is pushed, if it does not overlap B. The batch's
+    // start is read before its vertices are appended.
     if (uiBatches_.empty() || uiBatches_.back().texture != texture || uiBatches_.back().mode != mode)
         uiBatches_.push_back({texture, mode, static_cast<GLint>(uiVertices_.size()), 0});
     uiVertices_.insert(uiVertices_.end(), v, v + count);
@@ -335,7 +443,7 @@
         right = std::max(right, q.screen.x + q.screen.width);
     }
     Rect band{left - px * 0.5f, area.y - px * 0.2f, right - left + px, px * 2.0f};
-    // Pushed before the glyphs, because later vertices are drawn on top.
+    // Pushed before the glyphs, because where two pushes overlap the later one is drawn on top.
     UiQuad(band, {0, 0, 1, 1}, Color{0, 0, 0, 0.6f}, white_, 0);
     GLuint atlas = FontAtlas(font);
     for (const TextQuad& q : layout.quads)
@@ -345,6 +453,8 @@
 void Backend::DrawUi(const FrameInput& frame, int width, int height, RenderSystem::FrameStats& stats) {
     uiVertices_.clear();
     uiBatches_.clear();
+    // The vertex count after each item, which tells MergeBatches where one ends.
+    std::vector<GLint> itemEnds;
     for (const UIDrawItem& item : CollectUIDrawList()) {
         // A focus frame is drawn only for an item whose graphic is neither an image nor a text; a
         // null graphic fails both casts and gets that far.
@@ -354,10 +464,13 @@
             UiText(*text, item);
         else if (item.focusFrame)
             UiFrame(item.screenRect, item.frameWidth, item.color);
+        itemEnds.push_back(static_cast<GLint>(uiVertices_.size()));
     }
     if (!frame.overlay.empty()) UiOverlay(frame.overlay, width, height);
     // With nothing to draw, the GL state and the quad count in `stats` stay untouched.
     if (uiVertices_.empty()) return;
+    // Vertices are moved but none are dropped, so only the number of draw calls changes.
+    MergeBatches(uiVertices_, uiBatches_, itemEnds);
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
